The JSON and CSV reports describe the same fields of a checked link in two separate lists that are tied together only by key names. If a key is renamed in one list and not in the other, a CSV column silently comes out empty, and a number such as the status cannot become a column at all. Each report field should be described in a single place that serves both formats, and numeric values should be usable as CSV cells. The JSON and CSV output must stay exactly as it is today, including the column order and the missing archive keys.

At present, ObjectOf() builds a QJsonObject with hard-coded keys, and kCsvColumns separately lists which of those keys become CSV columns. CsvLine() calls ObjectOf() and then fetches each cell from the object by key, converting it with toString(). The shared object does keep the values the same in both formats. However, the link between a column and its value is a string that has to be spelled the same way in two lists.

Nothing checks that spelling. QJsonObject::value() returns an undefined value for an unknown key, and toString() turns an undefined value into an empty string. That is deliberate for the archive keys, which may be absent, but it also means that a typing error looks the same as a legitimate gap. The comment above ObjectOf() already warns about this, so the weakness is known, and a structure that rules it out is better than a warning.

The second limit is the type of the values. QJsonValue::toString() gives text only when the value is a string, and the status is stored as a qint64. If somebody puts the pair "status" and "status" into kCsvColumns today, a link with status 404 gets the cell `""` instead of `"404"`. The header then promises a column that is always blank, and neither the compiler nor the running program complains.

I want one table in which each entry holds the JSON key, the CSV column and a function that takes the CheckedLink and returns the value as a QJsonValue. Both writers then walk that table. A field's key no longer has to match anything elsewhere in the source, because the CSV side never looks a value up by key. This also matches how the program treats verdicts, where VerdictRule is a struct of plain function pointers read from a table.

A smaller alternative is to keep both lists and assert in CsvLine() that the key exists. That does not work well here, because the three archive keys are legitimately absent for a link whose copy was not looked up, so the assertion would need its own list of exceptions. Shared constants for the key names would prevent spelling errors, but they would still leave two lists to maintain, and numbers would still come out empty.

Two fields, status and path, are written to JSON but have no CSV column today. In the table they get a null column pointer, and both CsvHeader() and CsvLine() skip such entries. The header and the rows apply the same test to the same table, so their cell counts cannot drift apart. I am not turning the status into a column now, because that would change the CSV for everyone who reads it. It simply becomes possible by giving the entry a column name.

The order of the entries matters for CSV and not for JSON. The twelve columns in kCsvColumns already follow the order in which ObjectOf() names its fields, once status and path are passed over. One sequence therefore serves both formats, and the header still runs from verdict to archive_reason as before. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the JSON text.

The archive fields need the most care, because there are three cases to keep apart. A link that was never looked up has none of the three keys in JSON. A link whose lookup found nothing has all three, with an empty date. A link with a copy has the date and the address filled in. I express the first case by returning QJsonValue::Undefined, and ObjectOf() leaves an undefined value out of the object. A small helper makes that decision for all three fields, so they cannot disagree about it.

As an example, take a link that has status 404 and no archived value. Under the present code, its JSON has the number 404 under status and no archive keys, and its CSV row ends in three empty quoted cells. The table gives the same result: the three functions return undefined values, ObjectOf() skips them, and Field() turns each of them into `""`. The row still has twelve cells.

Now take a link whose copy was looked up with the outcome NeverArchived. Found() is false, so archivedAt is an empty string, while archiveReason carries the reason held by the copy. In JSON all three keys are present, because an empty string is not an undefined value. That distinction is what tells this link apart from one that was not looked up, so the filter in ObjectOf() has to test isUndefined() and must not test for empty text.

To support numbers, Field() takes the QJsonValue itself and converts it with toVariant().toString(). For a string this yields the same text as before, for an undefined value it yields an empty string, and for the integer 404 it yields "404". The check for formula starts still runs on the resulting text, so the protection against spreadsheet formulas covers every cell as it does now. One consequence is that a negative number in some future column would get the leading apostrophe, although no current column holds a number.

I keep the cast of the status to qint64. CheckTrace stores it as a long, and QJsonValue has constructors for int, qint64 and double, so on a platform where long is none of those types the conversion would be ambiguous. The functions in the table state QJsonValue as their return type, because a lambda only converts to the function pointer when the return types agree. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr.

CsvLine() no longer needs a QJsonObject for each row, which is a small saving and not the reason for the change. The public signatures stay as they are, so the link check window and the command line mode, which call Json(), Csv() and JsonLine(), need no adjustment. Among the headers, `<utility>` was there for std::pair and can go, while QJsonValue and QVariant are now used directly and deserve their own includes. The comment at the top of the file names kCsvColumns, so it has to describe the table instead.

The tests that read the CSV back through Python and parse the JSON line should pass without being touched, and that is the main thing to verify. The cases worth pinning down are the exact header text, the absence of the archive keys for a link that was not looked up, their presence with an empty date for a failed lookup, and a numeric JSON status. The numeric cell conversion cannot be reached through the public functions while no numeric field has a column, so a test for it should come with the first such column.

@@ -1,7 +1,7 @@
 /*
  * Builds a checked link from a found file and its trace, and writes it as text, JSON or CSV. JSON
- * and CSV share one path: ObjectOf() makes an object that is either written as it stands or read
- * back column by column through kCsvColumns, so a value changed there changes in both. The
+ * and CSV share one table, kReportFields, which gives each field its JSON key, its CSV column (if
+ * it has one) and its value, so a value changed there changes in both. The
  * terminal line is put together separately from the same judgement and trace. No state is kept
  * between calls.
  */
@@ -13,60 +13,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <utility>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace pindlo {
 namespace {
 
-// CSV cells are looked up by these key names, so a key renamed here must be renamed in kCsvColumns
-// too, or its column comes out empty. The status is a number and CsvLine() reads only strings, so
-// it could not become a column without being converted.
+// One field of the reports. Its value is undefined for a link that does not have the field: JSON
+// then leaves the key out, and the CSV cell is empty.
+struct ReportField {
+    const char* key;    // in JSON
+    const char* column; // in CSV; nullptr: the field is in JSON only
+    QJsonValue (*value)(const CheckedLink& link);
+};
+
+// Only a link whose copy was looked up has these fields: the others were never asked about.
+QJsonValue OfCopy(const CheckedLink& link, QString (*text)(const ArchivedCopy& copy)) {
+    return link.archived ? QJsonValue(text(*link.archived)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Every field of the reports, in the order of the CSV columns.
+constexpr ReportField kReportFields[] = {
+    {"verdict", "verdict",
+     [](const CheckedLink& link) -> QJsonValue { return VerdictKey(link.judgement.verdict); }},
+    {"reason", "reason", [](const CheckedLink& link) -> QJsonValue { return link.judgement.reason; }},
+    {"title", "title", [](const CheckedLink& link) -> QJsonValue { return link.file.title; }},
+    {"address", "address", [](const CheckedLink& link) -> QJsonValue { return link.file.address; }},
+    {"answer", "answer", [](const CheckedLink& link) -> QJsonValue { return AnswerText(link.trace); }},
+    {"status", nullptr,
+     [](const CheckedLink& link) -> QJsonValue { return static_cast<qint64>(link.trace.status); }},
+    {"endsAt", "ends_at",
+     [](const CheckedLink& link) -> QJsonValue {
+         return link.trace.fetched ? link.trace.FinalAddress() : QString();
+     }},
+    {"pageTitle", "page_title", [](const CheckedLink& link) -> QJsonValue { return link.trace.title; }},
+    {"file", "file", [](const CheckedLink& link) -> QJsonValue { return link.file.shownPath; }},
+    {"path", nullptr, [](const CheckedLink& link) -> QJsonValue { return link.file.path; }},
+    {"checkedAt", "checked_at",
+     [](const CheckedLink& link) -> QJsonValue { return link.checkedAt.toUTC().toString(Qt::ISODate); }},
+    // A copy looked up but not found still gets the three keys, with an empty date, which tells
+    // it apart from a link that was not looked up.
+    {"archivedAt", "archived_at",
+     [](const CheckedLink& link) {
+         return OfCopy(link, [](const auto& copy) {
+             return copy.Found() ? copy.date.toUTC().toString(Qt::ISODate) : QString();
+         });
+     }},
+    {"archivedAddress", "archived_address",
+     [](const CheckedLink& link) { return OfCopy(link, [](const auto& copy) { return copy.address; }); }},
+    {"archiveReason", "archive_reason",
+     [](const CheckedLink& link) { return OfCopy(link, [](const auto& copy) { return copy.reason; }); }},
+};
+
 QJsonObject ObjectOf(const CheckedLink& link) {
-    QJsonObject object{
-        {u"verdict"_qs, VerdictKey(link.judgement.verdict)},
-        {u"reason"_qs, link.judgement.reason},
-        {u"title"_qs, link.file.title},
-        {u"address"_qs, link.file.address},
-        {u"answer"_qs, AnswerText(link.trace)},
-        {u"status"_qs, static_cast<qint64>(link.trace.status)},
-        {u"endsAt"_qs, link.trace.fetched ? link.trace.FinalAddress() : QString()},
-        {u"pageTitle"_qs, link.trace.title},
-        {u"file"_qs, link.file.shownPath},
-        {u"path"_qs, link.file.path},
-        {u"checkedAt"_qs, link.checkedAt.toUTC().toString(Qt::ISODate)},
-    };
-    // Only a link whose copy was looked up has these: the others were never asked about.
-    if (const std::optional<ArchivedCopy>& copy = link.archived) {
-        // A copy looked up but not found still gets the three keys, with an empty date, which
-        // tells it apart from a link that was not looked up.
-        object.insert(u"archivedAt"_qs, copy->Found() ? copy->date.toUTC().toString(Qt::ISODate) : QString());
-        object.insert(u"archivedAddress"_qs, copy->address);
-        object.insert(u"archiveReason"_qs, copy->reason);
+    QJsonObject object;
+    for (const ReportField& field : kReportFields) {
+        const QJsonValue value = field.value(link);
+        if (!value.isUndefined())
+            object.insert(QLatin1StringView(field.key), value);
     }
     return object;
 }
 
-// The CSV columns, and the JSON keys they are read from.
-constexpr std::pair<const char*, const char*> kCsvColumns[] = {
-    {"verdict", "verdict"},
-    {"reason", "reason"},
-    {"title", "title"},
-    {"address", "address"},
-    {"answer", "answer"},
-    {"ends_at", "endsAt"},
-    {"page_title", "pageTitle"},
-    {"file", "file"},
-    {"checked_at", "checkedAt"},
-    {"archived_at", "archivedAt"},
-    {"archived_address", "archivedAddress"},
-    {"archive_reason", "archiveReason"},
-};
-
 // A CSV field: quoted, with quotes doubled, so commas and line breaks stay inside it. A cell
 // that a spreadsheet would take for a formula (page titles come from any server) gets a leading
 // apostrophe, which spreadsheets read as "text follows".
-QByteArray Field(const QString& text) {
+QByteArray Field(const QJsonValue& value) {
+    const QString text = value.toVariant().toString(); // a number as its digits, undefined as ""
     static constexpr QStringView kFormulaStarts = u"=+-@\t\r";
     QByteArray bytes = text.toUtf8();
     if (!text.isEmpty() && kFormulaStarts.contains(text.front()))
@@ -124,22 +137,25 @@
 
 QByteArray LinkCheckReport::CsvHeader() {
     QByteArray header;
-    for (const auto& [column, key] : kCsvColumns)
-        header += (header.isEmpty() ? "" : ",") + QByteArray(column);
+    for (const ReportField& field : kReportFields) {
+        if (field.column)
+            header += (header.isEmpty() ? "" : ",") + QByteArray(field.column);
+    }
     return header + "\r\n";
 }
 
 QByteArray LinkCheckReport::CsvLine(const CheckedLink& link) {
-    const QJsonObject o = ObjectOf(link);
     QByteArray line;
-    for (const auto& [column, key] : kCsvColumns) {
+    for (const ReportField& field : kReportFields) {
+        if (!field.column)
+            continue;
         // Field() returns at least its two quotes, so the line is empty only before the first
         // column, even when the first values are empty.
         if (!line.isEmpty())
             line += ',';
-        // The archive keys may be absent; they then read as an empty string, and the row keeps as
+        // The archive values may be undefined; they then give an empty cell, and the row keeps as
         // many cells as the header.
-        line += Field(o.value(QLatin1StringView(key)).toString());
+        line += Field(field.value(link));
     }
     return line + "\r\n";
 }
